When a frame is refused because its size differs from the engine's set frame size, the error says only that the sizes differ. The caller cannot tell what arrived, what was expected, or that width and height are merely exchanged. The refusal should carry both sizes and point out such an exchange. Its present message texts must stay as they are, because programs may compare them.

CheckFrameSize compares the image's width and height with imageSize and refuses the image when either side differs. The refusal is one of two fixed texts: "Image size differs from set" while learning and "hImage has invalide size" otherwise. All four numbers are known at that point, yet they are dropped. A caller who passes a cropped, rescaled or turned frame learns that something is wrong but not what, and has to query both sizes separately.

The obvious way is to append the numbers to the message, but I don't want that. The two texts are constant today, and a program or test may compare them exactly, including the odd spelling in the second one. KArgumentException can own an inner exception, and SetLastErrorFromException records the whole inner chain. So I keep the outer message and put the sizes into an inner KArgumentException. ThrowArgumentException already takes a message and an inner exception, so nothing new is needed outside this file. The flat functions probably hand failures to SetLastErrorFromException, in which case their callers can read the sizes from the inner error record, but that still has to be checked.

Take a set size of 640 x 480 and a learning frame of 480 x 640. Today the caller gets "Image size differs from set" and no numbers. With the change the outer message is the same, and the inner message reads "The image is 480 x 640, the set size is 640 x 480; width and height are swapped". For a 641 x 480 frame the inner message is "The image is 641 x 480, the set size is 640 x 480", without the remark about swapping, because the width does not equal the set height. The remark is worth its one condition, since a camera turned to portrait is an easy mistake to make and two pairs of numbers are quickly misread.

The condition for refusing stays exactly as it is, so no image is newly accepted or rejected. A square set size cannot produce a misleading remark: an image whose sides equal the exchanged set sides would then have the set size itself and pass the check. The case without a set size is handled before the comparison and keeps its own exceptions, as there is no second size to report. The inner exception belongs to the outer one, so a catcher that deletes what it caught frees both. RaiseArgument with a single argument probably throws a KArgumentException without a parameter name, and the new throw does the same; that is worth confirming against its definition.

A test should set a size, pass a mismatched frame once to LearnBackground and once to Segment, and check that the outer code and text are unchanged and that the inner message holds both sizes. A second pair of frames, one with exchanged sides and one off by a single pixel, should pin down when the remark about swapping appears.

@@ -1,6 +1,7 @@
 // The engine's frame sizes, background learning, segmentation and colour models,
 // around its ForegroundSegmenter and PointTracker.
 #include <limits>
+#include <string>
 
 #include "KPixelFormat.h"
 #include "OBEngineClass.h"
@@ -28,6 +29,21 @@
 int32_t SegmenterBufferSize(uint32_t bufferSize) {
   const uint32_t limit = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(bufferSize < limit ? bufferSize : limit);
+}
+
+std::wstring SizeText(uint32_t width, uint32_t height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// Refuses an image whose size is not the set one. The message stays a fixed text, which
+// callers may compare; the two sizes travel in the inner exception.
+[[noreturn]] void RaiseSizeMismatch(const KChar* message, uint32_t width, uint32_t height, uint32_t setWidth,
+                                    uint32_t setHeight) {
+  std::wstring sizes =
+      L"The image is " + SizeText(width, height) + L", the set size is " + SizeText(setWidth, setHeight);
+  // A frame turned by a quarter is the mistake most easily overlooked in the numbers.
+  if (width == setHeight && height == setWidth) sizes += L"; width and height are swapped";
+  ThrowArgumentException(message, new KArgumentException(sizes.c_str()));
 }
 
 // Positions of the images handed out, in the segmenter's order of work images.
@@ -103,8 +119,12 @@
     if (learning) throw new KInvalidOperationException(L"Image size is not set");
     RaiseInvalidOperation();
   }
-  if (width != static_cast<uint32_t>(imageSize.Width) || height != static_cast<uint32_t>(imageSize.Height))
-    RaiseArgument(learning ? L"Image size differs from set" : L"hImage has invalide size");
+  const uint32_t setWidth = static_cast<uint32_t>(imageSize.Width);
+  const uint32_t setHeight = static_cast<uint32_t>(imageSize.Height);
+  if (width != setWidth || height != setHeight) {
+    RaiseSizeMismatch(learning ? L"Image size differs from set" : L"hImage has invalide size", width, height,
+                      setWidth, setHeight);
+  }
 }
 
 void OBEngine::LearnBackground(const Kestrel::Images::KImage* image, Kestrel::Images::KImage** pBackground,
